Asset requests that name a byte range get the wrong answer today. The handler ignores the range and sends the whole body with status 200, so a media element or script that wants a stretch from the middle of a large asset cannot get just that stretch.

A GET for a single byte range of a found, non-empty asset should get just those bytes with status 206 and their position. A range outside the asset should get 416 and the asset's size. Such assets should also announce range support. HTML pages, conditional ranges, several ranges at once and malformed ranges should still get the whole body.

The asset handler calls `serve_asset` with the request's address and passes the result to `finish_with_response`. Nothing on that path reads the request's headers. `finish_with_response` copies all of `response.body` into a `GBytes`, gives WebKit the full body size as the stream length, and sets either status 200 with "OK" or the response's other status with "Not Found". A request that names a byte range therefore gets the same answer as one that does not.

That matters most for audio and video. A media element that seeks asks for the bytes from some offset on and expects status 206 with a `Content-Range` header. If it gets status 200 with the body from position 0, it has to throw away everything before the offset or give up on the seek, and WebKit's media source probably does the latter. A script that fetches a slice of a large data file has the same problem: it receives the whole file and has to notice from the status that its range was not honoured.

Take a found asset with a body of 10 bytes and a request with `Range: bytes=2-5`. Under the present lines the answer is 200 "OK" with a stream length of 10. Under the new lines `parse_range` yields the first position 2 and the last position 5, and `resolve_range` turns them into an offset of 2 and a length of 4. The answer is then 206 "Partial Content" with 4 bytes and `Content-Range: bytes 2-5/10`.

The same asset with `Range: bytes=10-` shows the other new status. The last valid position is 9, so the range starts past the end. The present lines send all 10 bytes with status 200. The new ones send 416 "Range Not Satisfiable" with an empty body and `Content-Range: bytes */10`, which tells the client how large the asset really is.

The range is worked out where the request is answered, after `serve_asset` has returned. `serve_asset` takes an address and knows nothing of headers, and its job of looking up an asset does not change. Since it returns the complete body as a string, taking a range is a matter of an offset and a length. The full body is still produced for each request, but just the part that is sent is copied into the `GBytes`.

libsoup has its own parser, `soup_message_headers_get_ranges`, and this code already uses libsoup for the response headers. I prefer a small parser here for two reasons. The libsoup function returns an array that has to be freed and that can hold several ranges, while I want exactly one. It also reports success or failure through a single boolean, so I would still have to separate a malformed header from an unsatisfiable range myself. For writing the header of a 206 answer I do use `soup_message_headers_set_content_range`, which does exactly what is needed.

A header can name one range in three forms: `bytes=2-5`, the open `bytes=2-`, and the suffix form `bytes=-4`, which means the last 4 bytes. For the 10-byte body the suffix form gives an offset of 6 and a length of 4. A suffix longer than the body means the whole body, so `bytes=-50` gives offset 0 and length 10, still with status 206. A suffix of 0 selects nothing and gets 416.

A last position beyond the end is valid and means the end of the body, so `bytes=7-99` sends positions 7 to 9. Clients may write very large numbers there, and a number that does not fit `std::size_t` must not make the header malformed. `parse_position` therefore reads such a number as the largest value of the type. As a last position it is then cut down to the end, and as a first position it leads to 416.

HTTP lets a server ignore a `Range` header that it does not understand, and I keep today's answer for those cases. Another unit, text that is not a number, a last position before the first, and a list such as `bytes=0-1,4-5` all make `parse_range` return nothing, so the whole body goes out with its own status. Serving a list properly would need a multipart body, and a client that sends one has to cope with a full answer anyway.

HTML pages need special care. A page carries a content security policy, and its body is written for each request with fresh nonces. Two ranges of the same page taken from two requests would therefore not fit together. `offers_ranges` uses the presence of `content_security_policy` to recognise a page and leaves it out, so a page is always sent whole. It also leaves out a missing asset, which keeps its 404, and an empty body, for which no valid `Content-Range` can be written.

Two more conditions come from HTTP itself. A range has a defined meaning for GET, so a request with another method is answered in full. `If-Range` asks for the range on condition that the asset still matches a validator the client got earlier. These responses carry neither an `ETag` nor a `Last-Modified` header, so there is nothing such a condition could match, and the whole body is the correct answer.

A client also has to know that it may ask for ranges at all. Responses for which `offers_ranges` holds now carry `Accept-Ranges: bytes`, including those sent whole with status 200. For a request without a `Range` header, that extra header is the one difference. The body, the status and the content type of such an answer do not change.

The handler is called from C code, so the new steps must not let an exception escape. `serve_asset` stays inside `guarded`. Parsing works on string views and numbers without allocating, its `substr` calls use positions that are known to be in bounds, and the value of the 416 header is built with `g_strdup_printf` and held in a `GCharPtr`. When serving fails, the fallback `AssetResponse{}` has status 404, so no range is applied and the request is still finished exactly once.

A test should request a small asset of known bytes through a web view and compare status, `Content-Range` and body for the three forms, for a last position past the end and for a start equal to the size. It should also pin down that a page, a list of ranges, a reversed range such as `bytes=5-2` and a request with `If-Range` come back whole with status 200. A request without a range should get the full body and the `Accept-Ranges` header. Whether a particular media element then seeks smoothly also depends on the installed WebKit and its codecs, and still has to be checked by hand.

@@ -5,8 +5,17 @@
  * it, and the signals are connected before the first load. Close, destroy and message signals
  * arrive in static functions, which recover the window from their data pointer and pass the event
  * to the core. A flag records that the toplevel is gone, so that it is not destroyed twice.
+ * A request for a single byte range of an asset other than a page is answered with that range.
  */
 #include "web_window.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <libsoup/soup.h>
 
@@ -19,6 +28,25 @@
 namespace velmora::webview::detail {
 
 namespace {
+
+// How much of an asset's body a response carries.
+enum class BodyExtent {
+  whole,          // all of it, with the status that the asset table answered
+  range,          // 206: the bytes the request asked for
+  unsatisfiable,  // 416: nothing, as the range lies outside the body
+};
+
+struct BodyPart {
+  BodyExtent extent = BodyExtent::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The range of a Range header as the request wrote it: "bytes=2-5", "bytes=2-" or "bytes=-4".
+struct RangeRequest {
+  std::optional<std::size_t> first;  // none in the third form
+  std::optional<std::size_t> last;   // inclusive; in the third form the count of final bytes
+};
 
 // GCC 12 warns falsely on moving a short std::string (GCC bug 109299).
 #pragma GCC diagnostic push
@@ -32,16 +60,109 @@
 }
 #pragma GCC diagnostic pop
 
-void finish_with_response(WebKitURISchemeRequest* request, const AssetResponse& response) {
-  // g_bytes_new copies the body, so WebKit can go on reading the stream after `response` is gone.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+// Nothing when the text is not a number. A number too large for the type is still a valid
+// position, beyond the end of any body, and is read as the largest value.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Nothing for a header that is malformed, uses another unit or lists several ranges; HTTP allows
+// such a header to be ignored.
+std::optional<RangeRequest> parse_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() ||
+      g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) {
+    return std::nullopt;
+  }
+  const auto positions = header.substr(unit.size());
+  const auto dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = positions.substr(0, dash);
+  const auto last_text = positions.substr(dash + 1);
+  const RangeRequest range{parse_position(first_text), parse_position(last_text)};
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if (!range.first && !first_text.empty()) return std::nullopt;
+  if (!range.last && !last_text.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Applies the range to a body of `size` bytes, which must not be 0.
+BodyPart resolve_range(const RangeRequest& range, std::size_t size) {
+  if (!range.first) {
+    const auto length = std::min(*range.last, size);
+    if (length == 0) return {BodyExtent::unsatisfiable, 0, 0};
+    return {BodyExtent::range, size - length, length};
+  }
+  if (*range.first >= size) return {BodyExtent::unsatisfiable, 0, 0};
+  // A last position beyond the end means the end.
+  const auto last = std::min(range.last.value_or(size - 1), size - 1);
+  return {BodyExtent::range, *range.first, last - *range.first + 1};
+}
+
+// A page, known by its policy, is written anew with fresh nonces for each request, so ranges of
+// two answers would not fit together. An empty body has no position that a range could name.
+bool offers_ranges(const AssetResponse& response) {
+  return response.status == 200 && !response.content_security_policy && !response.body.empty();
+}
+
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& response) {
+  const BodyPart whole{BodyExtent::whole, 0, response.body.size()};
+  if (!offers_ranges(response)) return whole;
+  // HTTP defines ranges for GET.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = soup_message_headers_get_one(headers, "Range");
+  if (header == nullptr) return whole;
+  // If-Range makes the range depend on a validator of an earlier response. The responses carry
+  // none, so the condition cannot hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const auto range = parse_range(header);
+  return range ? resolve_range(*range, response.body.size()) : whole;
+}
+
+guint response_status(const AssetResponse& response, BodyExtent extent) {
+  switch (extent) {
+    case BodyExtent::range:
+      return 206;
+    case BodyExtent::unsatisfiable:
+      return 416;
+    case BodyExtent::whole:
+      break;
+  }
+  return static_cast<guint>(response.status);
+}
+
+const char* reason_phrase(guint status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Not Found";
+  }
+}
+
+void finish_with_response(WebKitURISchemeRequest* request, const AssetResponse& response,
+                          const BodyPart& part) {
+  // g_bytes_new copies the part, so WebKit can go on reading the stream after `response` is gone.
+  GBytes* bytes = g_bytes_new(response.body.data() + part.first, part.length);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes.
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> answer(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
-                                        response.status == 200 ? "OK" : "Not Found");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  const guint status = response_status(response, part.extent);
+  webkit_uri_scheme_response_set_status(answer.get(), status, reason_phrase(status));
   if (!response.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
   }
@@ -49,24 +170,37 @@
   if (!response.content_type.empty()) {
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
   }
+  // Announced on whole answers too, so that a client knows it may ask for a range next.
+  if (offers_ranges(response)) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   // The policy reaches the page only as this header; a response without one is sent without the
   // header.
   if (response.content_security_policy) {
     soup_message_headers_replace(headers, "Content-Security-Policy",
                                  response.content_security_policy->c_str());
   }
+  if (part.extent == BodyExtent::range) {
+    // Both positions are inclusive.
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                           static_cast<goffset>(part.first + part.length - 1),
+                                           static_cast<goffset>(response.body.size()));
+  } else if (part.extent == BodyExtent::unsatisfiable) {
+    // Without a range to name, the header gives just the size of the asset.
+    const GCharPtr size_only(g_strdup_printf("bytes */%" G_GSIZE_FORMAT, response.body.size()));
+    soup_message_headers_replace(headers, "Content-Range", size_only.get());
+  }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 void answer_asset_request(WebKitURISchemeRequest* request, void* data) {
   auto& core = *static_cast<AppCore*>(data);
-  // Every request is finished exactly once: with the asset, or as missing when serving failed.
+  // Every request is finished exactly once: with the asset or the range asked for, with the news
+  // that the range lies outside the asset, or as missing when serving failed.
   const auto response = guarded("asset request", AssetResponse{}, [&] {
     return serve_asset(core.context().assets, core.context().config.policy,
                        webkit_uri_scheme_request_get_uri(request));
   });
-  finish_with_response(request, response);
+  finish_with_response(request, response, requested_part(request, response));
 }
 
 // Only the application's own pages are shown: a navigation of any frame to another address is
